Whenever the printer table is refilled, for example after a printer is added or made the default, no row is selected, although the dialog still has a current printer that its buttons act on. The current printer's row should be selected after a refill, so that users see which printer they are about to change or remove.

`zeige_druckertabelle` finishes filling the table with `tabelle->clearSelection()`, and nothing after that selects a row again. The member `aktueller_drucker` is not touched by this, so the table and the dialog's state drift apart: the dialog still has a current printer, but the user cannot tell which one it is. That matters most for removal, because `slot_deletePrinter` probably deletes whatever `aktueller_drucker` points at, whether or not a row is selected.

I keep `clearSelection()` and then select the row of `aktueller_drucker`. `CQTableView::markiereZeile` fits, since it selects a whole row and scrolls to it, which helps when a new printer lands outside the visible part. The list index cannot serve as the row number, because the comment above `clearSelection()` says that row numbers need not match list positions. The name in column 0 is what `slot_tabrowSelected` goes by, so a small helper, `zeile_mit_name`, searches the shown rows for that name through `zellDaten`. Passing `markieren` to `neueZeile` is no option here, because the rows are written through `CQTableViewZeile`, which offers no such parameter.

Take two printers shown as "Archiv" in row 0 and "Lager" in row 1, with "Lager" current. After a refill, the present code leaves no row selected. With the helper, the search returns 1 and row 1 is selected. If `aktueller_drucker` is null, as it should be after a removal, the row stays -1 and the selection remains empty, as it is today.

Selecting the row also fires the table's selection signal, which probably reaches `slot_tabrowSelected`. That slot looks the printer up by the same name, so it should arrive at the same printer, provided that display names are unique in the list. A test should add two printers whose list order differs from their sorted order, make one of them the default, and check that the selected row carries its name. It should also check that no row is selected once the current printer has been removed.

@@ -60,6 +60,16 @@
     // Always in the order left, right, top, bottom.
     return QStringLiteral("Links: %1 Rechts: %2 Oben: %3 Unten: %4")
         .arg(zahl(raender.left()), zahl(raender.right()), zahl(raender.top()), zahl(raender.bottom()));
+}
+
+// The row, as shown, whose first column holds the printer name; -1 when no row does.
+int zeile_mit_name(const CQTableView& tabelle, const QString& name)
+{
+    const int anzahl = tabelle.model()->rowCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile)
+        if (tabelle.zellDaten(zeile, 0).toString() == name)
+            return zeile;
+    return -1;
 }
 
 // A new printer for the one chosen in the print dialog. Only its identity is taken over, not the
@@ -320,6 +330,12 @@
     // therefore goes by the name in column 0.
     tabelle->zeigeSortierung(0);
     tabelle->clearSelection();
+    // The current printer outlives the refill, so its row is selected again: the user sees which
+    // printer the buttons act on. Without a current printer no row is selected.
+    const int aktuelle_zeile =
+        aktueller_drucker ? zeile_mit_name(*tabelle, aktueller_drucker->gib_druckername()) : -1;
+    if (aktuelle_zeile >= 0)
+        tabelle->markiereZeile(aktuelle_zeile, true);
     formular->meldung->hide();
     CQString meldung;
     // `true` leaves out the menu hint, which would only point back at this dialog.
